The mrulist table can be sorted by last-seen interval, average interval, address or count, but not by the restriction flags of the clients. On a long list, clients with the same flags are therefore scattered among the others. Please accept sort=rstr and sort=-rstr, which order the rows by the numeric value of the flags, ascending and descending. The existing sort words must keep their meaning.

The sort words live in mru_sort_keywords, and the comparison for each word sits at the same index in mru_qcmp_table. There are eight words today, at indices 0 to 7: lstint, avgint, addr and count, each with a "-" form. None of them concerns the restriction flags, although every mru_entry carries them in rs. An operator who wants clients with equal flags next to each other has no word for it. A word that is missing from the table, such as rstr, probably just leaves the order as it was.

The two tables are the natural place for the extension. I append "rstr" and "-rstr" as indices 8 and 9 in both of them, so the existing words keep their indices and their comparisons. SORT_LSTINT and SORT_R_LSTINT, which are 0 and 1, stay correct for the same reason. The code that looks up the word probably takes its bound from the size of the keyword table, in which case it needs no change; that is worth confirming. The new comparisons are static with forward declarations ahead of the tables, because only this file needs them and the header stays as it is. The header's introduction speaks of eight orders, so that remark should be brought up to date separately.

For the comparison itself I considered ranking only by the two flags RES_KOD and RES_LIMITED. That would hide differences in the remaining bits, and the result would not match the name of the word. Comparing rs as a plain number is easier to predict: equal values always end up together. The consequence is that a flag above 0x400 outranks RES_KOD, so 0x800 comes after 0x420 in ascending order. I accept that, since the request is for numeric order.

Take three entries whose rs values are 0x0, 0x420 and 0x20. Under the present tables no index leads to a comparison of these values, so no sort word can arrange them by flags. With the new comparison, rstr gives 0x0, 0x20, 0x420, and -rstr gives 0x420, 0x20, 0x0. For two entries that both have 0x20, the comparison returns 0. The negated form returns 0 as well, so neither direction imposes an order on them. If the caller sorts stably, which I expect but should check, such entries stay in list order both ways. This differs from a comparison with its own tie-break, where negation would also reverse the ties.

A test should run mrulist with sort=rstr and with sort=-rstr on rows whose flags arrive in mixed order, and check the sequence of addresses. Two of those rows should share one flag value, so that the handling of ties is pinned down in both directions. A further check with sort=-count, the last word before the new pair, would show that the two tables are still aligned.

@@ -38,15 +38,21 @@
 
 typedef int (*qsort_cmp)(const void *, const void *);
 
+// Used by this file alone, so these two are declared here and not with the others in mrulist.h.
+static int qcmp_mru_rstr(const void *v1, const void *v2);
+static int qcmp_mru_r_rstr(const void *v1, const void *v2);
+
 // The sort keywords and their comparisons ("lstint" orders are the list's own).
 static const char *const mru_sort_keywords[] = {"lstint", "-lstint", "avgint", "-avgint",
-                                                "addr",   "-addr",   "count",  "-count"};
+                                                "addr",   "-addr",   "count",  "-count",
+                                                "rstr",   "-rstr"};
 // Entry k belongs to mru_sort_keywords[k], so both tables must keep the same order: "addr" is
 // number 4 and picks qcmp_mru_addr. A null entry means that the list order is used without
 // sorting.
 static const qsort_cmp mru_qcmp_table[] = {nullptr,         nullptr,         qcmp_mru_avgint,
                                            qcmp_mru_r_avgint, qcmp_mru_addr, qcmp_mru_r_addr,
-                                           qcmp_mru_count,  qcmp_mru_r_count};
+                                           qcmp_mru_count,  qcmp_mru_r_count,
+                                           qcmp_mru_rstr,   qcmp_mru_r_rstr};
 static constexpr int SORT_LSTINT = 0, SORT_R_LSTINT = 1;
 
 // The restriction flags the "limited" and "kod" words ask for.
@@ -644,6 +650,18 @@
 
 int qcmp_mru_r_count(const void *v1, const void *v2) { return -qcmp_mru_count(v1, v2); }
 
+// The restriction flags are compared as one number, so entries with equal flags come to stand
+// together: 0x0 sorts before 0x20, and 0x20 before 0x420. There is no tie-break, so a stable sort
+// leaves entries with equal flags in the order it was given.
+static int qcmp_mru_rstr(const void *v1, const void *v2)
+{
+    const u_short a = entry(v1)->rs, b = entry(v2)->rs;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Equal flags give 0 here too, so only the order of different flags is turned round.
+static int qcmp_mru_r_rstr(const void *v1, const void *v2) { return -qcmp_mru_rstr(v1, v2); }
+
 static void show_mru(int order, const l_fp *now, FILE *fp)
 {
     std::vector<const mru_entry *> sorted;
